When several threads report events at once, each waits its turn while another thread's line goes to standard output or to the activity-log file. A slow terminal or disk therefore holds up every thread that has something to report. A thread that reports an event while another one is writing to the same output should go on without waiting, unless a large backlog has built up. Its line may then appear shortly after the call returns, but no line may be lost or torn. Closing, reopening or naming the log file, changing the pane sink and closing the window must first wait for lines already reported.

WriteLogText delivers an event on the thread that reports it. For the pane without a sink it calls WriteToStandardOutput, which takes g_paneMutex and holds it across fwrite, fputc and fflush. For the file it takes g_activityLogMutex and holds it across g_activityLog.Write. The existing comment already limits the cost by converting to UTF-16 before the lock, so that other threads wait only for the write. That write is the part whose duration nobody here controls.

The consequence is a queue of blocked threads. If standard output is a pipe whose reader has stopped, fflush blocks with g_paneMutex held, and each further thread that reports an event blocks on the mutex. The same happens with g_activityLogMutex when the disk stalls. The reporting threads probably include some that serve audio or client sessions, and these should not stop because somebody else's line is slow to go out.

Two threads make this concrete. Thread A reports an event of 10 ASCII characters, which makes 20 + 10 + 2 = 32 units, or 64 bytes, and its Write takes a while. Thread B reports an event of the same length meanwhile. Today B sits in the lock_guard until A's Write returns, and only then starts its own 64-byte write. B pays for both writes although it has nothing to do with the first one.

My solution is a queue of whole lines in front of each output. A thread appends its finished line under a short mutex. If nobody is writing, it becomes the writer. If somebody is, it returns, because the current writer checks m_pending again under the same mutex before it clears m_writing. In the example B appends 32 units, finds m_writing set and goes on. A returns from its first write, finds 32 pending units and writes those 64 bytes too.

The obvious alternative is a dedicated writer thread per output. I decide against it because it would need a start and an end of its own, while these objects have static lifetime and events can be reported before the application starts and after it stops. It would also make every line asynchronous. With the queue, a thread that reports alone still finds its line written when WriteLogText returns, which is what a single-threaded test or tool relies on.

A try_lock that drops the line when the output is busy would be shorter still, but it loses events, and an activity log with holes is worse than a slow one. Dropping is also the wrong answer for a backlog, so the queue is bounded by waiting. Once 65536 units are pending, Add waits until the writer takes them. For 32-unit lines that means 2048 lines fit and the next one waits. A stalled output then slows the threads down as it does today, but only after that backlog, and memory stays limited.

Both outputs need the same mechanism and differ only in character type and in the final call, so I make the queue a template over the character and give it a plain function as its output. WriteToStandardOutput keeps its name and now receives complete lines, which it writes with one fwrite and one flush. It no longer needs g_paneMutex, because the queue lets one thread write at a time. WriteToActivityLog still takes g_activityLogMutex, because the file can be opened or closed by another thread at that moment.

Lines must stay whole. Today g_paneMutex keeps a line and its newline together. In the new form the newline, or CR LF for the file, is part of the text passed to Add, and one append under the queue's mutex adds it all. Lines from different threads can therefore follow each other but never interleave. Lines from one thread keep their order, since each is appended before the next one is reported.

The handover weakens one guarantee: WriteLogText can return before the line has reached its output. Some operations depend on the old guarantee, so the queue needs a Flush. It notes how many units have been added so far and waits until that many are written. Lines added later do not count, so busy threads cannot keep the caller waiting indefinitely.

CloseActivityLogFile needs it most. The server's application thread closes the file, and a line handed over just before would otherwise meet a closed file, where Write does nothing. OpenActivityLogFile needs it as well, so that lines reported earlier go to the file that was open then. GetActivityLogFileName flushes too, because the web resource that serves the log asks for the name and then reads the file. A line already reported should be in it by then.

These flushes must happen before g_activityLogMutex is taken. The writer needs that mutex to finish its batch, so waiting for the writer while holding it would be a deadlock. The same rule applies inside the queue, where WritePending releases its own mutex before it calls the output. The statement in the header comment that no function holds two of these mutexes at a time thus remains true, and I extend the comment to cover the queues.

On the pane side, SetLogPaneSink flushes after it stores the new pointer, so that lines reported earlier are on standard output when it returns. CloseMainWindow flushes once the application thread has ended. The process probably exits soon afterwards, and a line still in the queue would then be gone. The comment in WriteLogText says that the pane keeps every line up to the shutdown line, and this flush is what keeps it true.

Two costs remain. The writing thread may write more than its own line, for as long as others keep adding. Each pass takes everything pending in one write, so it usually catches up quickly, but a single thread can still be held by a slow output. Also, if the process is killed, lines waiting in a queue are lost. OutputDebugText runs before either queue is used, so the debug output has already been given those events.

A test should report events from several threads, join them, and check that the file holds each line exactly once, ends every line in CR LF and keeps each thread's own order. After the join nothing can be pending, because the last writer leaves only with an empty queue. A second test can block standard output with a full pipe, let one thread hang in the write, and check that another thread's WriteLogText returns. Once the pipe is drained, both lines must arrive. The single-threaded check that the file equals the pane line plus CR LF must continue to hold.

@@ -2,8 +2,11 @@
  * Carries each operator-visible event to the debug log, to the pane and, while file logging is on,
  * to the activity-log file, and starts, stops and restarts the application thread. Events may come
  * from several threads at once, so the sink pointer and the file switch are atomics, while the
- * program folder, standard output and the log file have a mutex each. No function here holds two
- * of these mutexes at a time. A start must set the program folder and the registry profile before
+ * program folder, the log file and each of the two line queues have a mutex. The queues stand in
+ * front of standard output and the log file: a thread that reports an event while another one is
+ * writing there leaves its line to that thread and does not wait for the terminal or the disk.
+ * No function here holds two of these mutexes at a time, and none waits for a queue while it holds
+ * one of the others. A start must set the program folder and the registry profile before
  * the application thread runs, because that thread works with both.
  */
 #include "hallisto/core/mainwindow.h"
@@ -21,10 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -42,23 +49,104 @@
 std::atomic<LogPaneSink> g_paneSink{nullptr};
 std::atomic<bool> g_fileLogging{false};
 
-// The file is opened and closed by the application thread while every thread writes events.
+// The file is opened and closed by the application thread while any thread may be writing the
+// queued lines.
 std::mutex g_activityLogMutex;
 CActivityLogFile g_activityLog;
 
 std::mutex g_programFolderMutex;
 std::string g_programFolder;
 
-std::mutex g_paneMutex;
-
-void WriteToStandardOutput(std::string_view line)
-{
-    // Keeps a line and its newline together when two threads write at once.
-    std::lock_guard<std::mutex> lock(g_paneMutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+/**
+ * Whole lines on their way to one output that may be slow. A thread that finds no other thread
+ * writing there writes its own line, then the lines that other threads have left meanwhile. Those
+ * threads return as soon as their line is in the queue. While no other thread writes, a line is at
+ * the output once Add returns.
+ */
+template <typename Char>
+class CLineQueue {
+public:
+    using Text = std::basic_string<Char>;
+    /** Writes whole lines; called with the queue unlocked and by one thread at a time. */
+    using Output = void (*)(const Text& lines);
+
+    /**
+     * With this many code units pending, a further line waits until the writing thread has taken
+     * them: a stalled output then holds the threads up, but no line is lost and memory is bounded.
+     */
+    static constexpr size_t kMaxPendingUnits = 65536;
+
+    explicit CLineQueue(Output output) : m_output(output) {}
+    CLineQueue(const CLineQueue&) = delete;
+    CLineQueue& operator=(const CLineQueue&) = delete;
+
+    /** Adds one line, complete with its line end, and writes it unless another thread is writing. */
+    void Add(const Text& line)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] { return m_pending.size() < kMaxPendingUnits; });
+        m_pending += line;
+        m_addedUnits += line.size();
+        // The writing thread looks at m_pending again under this mutex before it stops, so it
+        // cannot miss the line.
+        if (!m_writing)
+            WritePending(lock);
+    }
+
+    /** Returns once every line added before the call has been written. */
+    void Flush()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Lines added from here on do not count, so busy threads cannot prolong the wait.
+        const uint64_t target = m_addedUnits;
+        m_written.wait(lock, [this, target] { return m_writtenUnits >= target; });
+    }
+
+private:
+    /** Writes until nothing is pending; the mutex is held on entry and return, not while writing. */
+    void WritePending(std::unique_lock<std::mutex>& lock)
+    {
+        m_writing = true;
+        while (!m_pending.empty()) {
+            // The two texts change places, so both keep their memory for later lines.
+            m_batch.swap(m_pending);
+            lock.unlock();
+            m_room.notify_all();
+            m_output(m_batch);
+            lock.lock();
+            m_writtenUnits += m_batch.size();
+            m_batch.clear();
+            m_written.notify_all();
+        }
+        m_writing = false;
+    }
+
+    const Output m_output;
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    std::condition_variable m_written;
+    Text m_pending; // empty whenever no thread is writing and the mutex is free
+    Text m_batch;   // the writing thread's alone
+    bool m_writing = false;
+    uint64_t m_addedUnits = 0;
+    uint64_t m_writtenUnits = 0;
+};
+
+void WriteToStandardOutput(const std::string& lines)
+{
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
 }
+
+void WriteToActivityLog(const std::u16string& lines)
+{
+    std::lock_guard<std::mutex> lock(g_activityLogMutex);
+    // The length is in bytes: a line of 32 units makes 64 bytes.
+    g_activityLog.Write(lines.data(), lines.size() * sizeof(char16_t));
+}
+
+CLineQueue<char> g_paneQueue{WriteToStandardOutput};
+CLineQueue<char16_t> g_activityLogQueue{WriteToActivityLog};
 
 /** "MM/DD/YY hh:mm:ss - " in local time. */
 std::string DateTimePrefix()
@@ -108,8 +196,8 @@
     const std::string_view text = clean;
     OutputDebugText(text);
 
-    // Standard output never waits for another thread, so the pane keeps every line up to the
-    // shutdown line, also while the window is closing.
+    // CloseMainWindow waits for the lines left in the queue of standard output, so the pane keeps
+    // every line up to the shutdown line, also while the window is closing.
     const std::string prefix = DateTimePrefix();
     std::string line = prefix;
     line.append(text);
@@ -118,39 +206,49 @@
     if (LogPaneSink sink = g_paneSink.load(std::memory_order_acquire))
         sink(line);
     else
-        WriteToStandardOutput(line);
+        g_paneQueue.Add(line + '\n');
 
     if (g_fileLogging.load(std::memory_order_acquire)) {
-        // The text is converted before the lock is taken, so other threads wait only for the
-        // write. The length is in bytes: an event of 10 ASCII characters makes 20 + 10 + 2 units,
-        // 64 bytes.
+        // The text is converted before it is queued, so the queue is locked only to append a
+        // finished line. Date, text and line end go in together: lines of two threads never mix.
+        // An event of 10 ASCII characters makes 20 + 10 + 2 units.
         std::u16string units = Utf8ToUtf16(prefix);
         units += Utf8ToUtf16(text);
         units += u"\r\n";
-        std::lock_guard<std::mutex> lock(g_activityLogMutex);
-        g_activityLog.Write(units.data(), units.size() * sizeof(char16_t));
+        g_activityLogQueue.Add(units);
     }
 }
 
 void SetLogPaneSink(LogPaneSink sink)
 {
     g_paneSink.store(sink, std::memory_order_release);
-}
+    // Lines reported earlier are on standard output when the caller goes on.
+    g_paneQueue.Flush();
+}
+
+// The three functions below flush the queue before they take the file's mutex: the writing thread
+// needs that mutex to finish, so a flush under it would never return.
 
 HRESULT OpenActivityLogFile(const std::string& directory)
 {
+    // Lines reported so far belong to the file that was open until now.
+    g_activityLogQueue.Flush();
     std::lock_guard<std::mutex> lock(g_activityLogMutex);
     return g_activityLog.Create(directory, "Activity_Log");
 }
 
 void CloseActivityLogFile()
 {
+    // A line that another thread still has to write would find the file closed and be lost.
+    g_activityLogQueue.Flush();
     std::lock_guard<std::mutex> lock(g_activityLogMutex);
     g_activityLog.Close();
 }
 
 std::string GetActivityLogFileName()
 {
+    // Who asks for the name reads the file next and expects the events reported so far in it.
+    g_activityLogQueue.Flush();
     std::lock_guard<std::mutex> lock(g_activityLogMutex);
     return g_activityLog.GetFileName();
 }
@@ -209,6 +307,8 @@
 void CloseMainWindow()
 {
     GetApplication().Stop();
+    // The process may end next, and a line still in the queue would end with it.
+    g_paneQueue.Flush();
     SetTimerResolution(0);
 }
 
